The fixture's pictures are described twice: once where the folder is built, and again as names typed by hand in the list that dataFiles() returns. Nothing ties the two together, so a picture can be added to the folder and forgotten in the list, and tests that walk the list then skip it without any sign. Describe each fixed picture in one place, including whether dataFiles() reports it, and have both the folder and the list follow from that. Today's pictures, and the names dataFiles() returns with their order, must stay exactly as they are.

makeAll() builds the fixed pictures with a run of separate statements. Some are a single save() around a solid(), and three of them keep a BITMAP pointer, draw rectangles on it with rectfill() and then save it. dataFiles() separately returns a literal list of names that ends with seven of those same pictures, from "flag.bmp" to "backgrounds/test.bmp". The only link between the two is that somebody typed the same strings in both places.

The list matters because tests iterate over it. The client level tests loop over dataFiles(), so a name missing from the list means that one file gets no coverage, and no failure says so. The opposite mistake, a listed name with no picture behind it, is probably noticed sooner, but it still costs time to trace back to two places that disagree.

Take a new 30 by 30 picture called "torch.bmp". Under the present code, adding one save() to makeAll() puts the file in the folder, yet dataFiles() still returns its 21 names: thirteen samples, "jazz.mid" and seven pictures. The loop never reaches "torch.bmp". With a single description per picture, one new entry marked as listed produces the file and also makes dataFiles() return 22 names, because both come from the same entry.

I therefore want a table. Each Picture entry holds the name, the width and height, the ground colour, a flag saying whether dataFiles() names it, and a vector of rectangles to fill over the ground. That covers everything the current statements do, since every fixed picture is one solid colour with at most two filled rectangles. Function pointers or a custom drawing callback per picture would be more general, but nothing here needs them.

The flag is necessary because the two places differ today in a way I have to preserve. "wizsm.bmp", "magic.bmp" and "magic2.bmp" are built but do not appear in dataFiles(). I could list every picture and drop the flag, but then the loop over the list would cover three files it does not cover now, and I would have to check whether its expectations hold for them. That is a separate decision, so these three entries get false and the result stays the same. The difference is at least written down where someone adding a picture will see it.

Order also has to hold. The seven listed pictures are built in the same relative order in which dataFiles() names them: flag, beacon, brick3, arrow, powerups, then the brick and the background. If the table keeps the building order and the list is made by walking the table after the sounds, the returned vector matches today's element for element. A small helper, withLoadedPictures(), takes the sound names and appends the listed pictures. The sounds and the tune stay a literal list, because writeSoundFiles() writes them and this table knows nothing about them.

The conversion of the drawn pictures needs care with coordinates, because rectfill() includes both corners. The flag is 40 by 60 in 0x808080, with its pole filled from (19, 0) to (20, 59) in 0x64401E, so pixel (19, 30) is the pole colour and (18, 30) is the ground. The table carries the same four numbers and the loop passes them on in the same order, so both pixels come out as before. The brick keeps its brickTop rectangle from row 0 to row 3 over a brickBody ground, still written in terms of brickWidth. The sheet's two rectangles stay in their present order, although they do not overlap.

The comment about the sheet explains why its rectangles end at row 19: the text colour point at row 37 must stay sheetGrey. That constraint belongs with the numbers, so it moves to the sheet's entry, along with the short remarks on the margin, the skin patch and the pole. The opening comment should also mention that the fixed pictures now stand in one table, so that a reader looking for them knows where to go.

The table lives in a function with a static local, not in a variable at namespace scope. The sheet's colour comes from makecol32(), and I do not want that call to run at an uncontrolled moment before main. One consequence remains: if something calls dataFiles() before enter(), the table is built then, and makecol32() runs earlier than it does now. That is harmless, because all three components are sheetGrey, so the order in which the channels are packed cannot alter the value. dataFiles() keeps returning a reference to a static vector, so callers can hold on to it as they do today.

Building the folder then becomes one loop: create the ground with solid(), fill each rectangle, and hand the bitmap to save(). save() keeps its role, which the opening comment states: it frees the picture, and a failed write ends the process. The mkdir() calls must still come before the loop, since two names lie in "bricks" and "backgrounds", and the sounds are still written last. saveMap() stays out of this, because its maps come from the tests and are not fixed pictures.

A test for this should pin the results and leave the table's shape alone. It should check that dataFiles() has 21 names, starting with "whee.wav" and ending with "backgrounds/test.bmp", and that after enter() every one of them exists in the folder. Loading "arrow.bmp" should give 48 by 7, the sheet should be grey at (17, 37), and the flag should show the pole colour in columns 19 and 20 only. Those checks hold for the present code as well, which makes them a fair test that the rewrite changes nothing a caller gets.

@@ -3,7 +3,8 @@
  * the current directory. enter() does the building on its first call and only changes directory on
  * later ones. All other paths here are relative, so saveMap() works only once enter() has run.
  * Pictures come from solid() and go to save(), which frees them, and any failed write ends the
- * process.
+ * process. The fixed pictures stand in one table, pictures(), which both the building of the
+ * folder and dataFiles() read.
  */
 #include "tests/view/ViewFixture.h"
 
@@ -27,33 +28,68 @@
     return colours[(cell - '0') & 7];
 }
 
+// A filled rectangle; both corners belong to it.
+struct Patch {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int color;
+};
+
+// A fixed picture: a ground of one colour with patches drawn over it in order.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    int color;
+    bool listed;  // whether dataFiles() names it
+    std::vector<Patch> patches;
+};
+
+// dataFiles() gives the listed pictures in the order they have here.
+const std::vector<Picture>& pictures() {
+    static const std::vector<Picture> table = {
+        // The margin and the skin patch end at row 19, so the text colour point at row 37 stays
+        // sheetGrey.
+        {"wizsm.bmp", 240, 540, makecol32(sheetGrey, sheetGrey, sheetGrey), false,
+         {{0, 0, 239, 9, 0xFF00FF},       // transparent margin
+          {20, 10, 29, 19, 0xE0B090}}},  // off-grey skin keeps its colour
+        {"magic.bmp", 55, 21, 0x646464, false, {}},
+        {"magic2.bmp", 80, 60, 0x5A5A5A, false, {}},
+        {"flag.bmp", 40, 60, 0x808080, true, {{19, 0, 20, 59, 0x64401E}}},  // the pole
+        {"beacon.bmp", 58, 39, 0xA0A0A0, true, {}},
+        {"brick3.bmp", brickWidth, brickHeight, 0xFFFFFF, true, {}},
+        {"arrow.bmp", 48, 7, 0x202020, true, {}},
+        {"powerups.bmp", 175, 35, 0x30A030, true, {}},
+        {"bricks/test.bmp", brickWidth, brickHeight, brickBody, true, {{0, 0, brickWidth - 1, 3, brickTop}}},
+        {"backgrounds/test.bmp", 1024, 728, 0x102040, true, {}},
+    };
+    return table;
+}
+
 void makeAll() {
     mkdir("maps", 0755);
     mkdir("bricks", 0755);
     mkdir("backgrounds", 0755);
 
-    // The margin and the skin patch end at row 19, so the text colour point at row 37 stays
-    // sheetGrey.
-    BITMAP* sheet = solid(240, 540, makecol32(sheetGrey, sheetGrey, sheetGrey));
-    rectfill(sheet, 0, 0, 239, 9, 0xFF00FF);    // transparent margin
-    rectfill(sheet, 20, 10, 29, 19, 0xE0B090);  // off-grey skin keeps its colour
-    save("wizsm.bmp", sheet);
-    save("magic.bmp", solid(55, 21, 0x646464));
-    save("magic2.bmp", solid(80, 60, 0x5A5A5A));
-    BITMAP* flag = solid(40, 60, 0x808080);
-    rectfill(flag, 19, 0, 20, 59, 0x64401E);  // the pole
-    save("flag.bmp", flag);
-    save("beacon.bmp", solid(58, 39, 0xA0A0A0));
-    save("brick3.bmp", solid(brickWidth, brickHeight, 0xFFFFFF));
-    save("arrow.bmp", solid(48, 7, 0x202020));
-    save("powerups.bmp", solid(175, 35, 0x30A030));
-
-    BITMAP* brick = solid(brickWidth, brickHeight, brickBody);
-    rectfill(brick, 0, 0, brickWidth - 1, 3, brickTop);
-    save("bricks/test.bmp", brick);
-    save("backgrounds/test.bmp", solid(1024, 728, 0x102040));
+    for (const Picture& picture : pictures()) {
+        BITMAP* b = solid(picture.width, picture.height, picture.color);
+        for (const Patch& patch : picture.patches) {
+            rectfill(b, patch.left, patch.top, patch.right, patch.bottom, patch.color);
+        }
+        save(picture.name, b);
+    }
 
     writeSoundFiles();
+}
+
+// The given names followed by those of the listed pictures.
+std::vector<std::string> withLoadedPictures(std::vector<std::string> files) {
+    for (const Picture& picture : pictures()) {
+        if (picture.listed) files.push_back(picture.name);
+    }
+    return files;
 }
 
 }  // namespace
@@ -96,15 +132,14 @@
 }
 
 const std::vector<std::string>& dataFiles() {
-    static const std::vector<std::string> files = {
+    static const std::vector<std::string> sounds = {
         "whee.wav",     "hup.wav",         "oof.wav",
         "waaa.wav",     "spellcast.wav",   "spellhit.wav",
         "chicken.wav",  "capture.wav",     "return.wav",
         "winner.wav",   "power.wav",       "score.wav",
-        "nooo.wav",     "jazz.mid",        "flag.bmp",
-        "beacon.bmp",   "brick3.bmp",      "arrow.bmp",
-        "powerups.bmp", "bricks/test.bmp", "backgrounds/test.bmp",
+        "nooo.wav",     "jazz.mid",
     };
+    static const std::vector<std::string> files = withLoadedPictures(sounds);
     return files;
 }
 
